The clipboard paste scenario says that a copy is pasted "clipped at every edge". In fact it crosses only the left and bottom edges, and it looks at four pixels. The paste placed with the mouse crosses only the left and top edges, so no paste there is cut off at the right. Clipped pastes of a palette picture are not covered. Please check the whole image for pastes over all four corners and wholly outside, for 32-bit and 8-bit copies, and add a mouse-placed paste that crosses the right and bottom edges. Clipping mistakes corrupt pictures or memory, so they should not pass unseen.

The comment at the top of `pastes` promises more than the code delivers. It announces a copy that is pasted back "clipped at every edge", but the only clipped paste that follows is `KPL_PasteImageAt(3, -4, 5)` into a 9 x 7 image. With a picture of the same size, that corner cuts off four columns on the left and five rows at the bottom. Nothing leaves the image at the top or at the right.

The checks after that paste are also thin. They compare four pixels out of 63: two that the picture must reach and two that it must leave black. A paste that leaves out one of the visible part's middle columns, or fills it with its neighbour's pixels, can still satisfy all four. For clipping arithmetic, where the typical mistake is off by one at a border, I want the whole image compared.

The mouse-placed paste in `placements` does compare the whole image, but it covers only the opposite half of the problem. A 100 x 50 picture clicked at (10, 10) has its corner at (-40, -15), so it fills columns 0 to 59 and rows 0 to 34 of an 80 x 60 image. It is cut at the left and at the top, and it ends well inside the right and bottom edges. Between the two scenarios, then, the right edge is never crossed.

Clipping has to be right for both pixel sizes as well. An 8-bit image holds one byte per pixel, and its rows are rounded up to a multiple of four, so a width of 9 has padding at the end of each row. A 32-bit image has no such padding. An 8-bit copy can also go into a 32-bit image, where each index has to be looked up in the picture's table. These are probably separate paths in the paste, so I want the same set of corners run over all three combinations.

The expected result needs one definition that every case shares. `placements` computes its own expectation with hard-coded bounds 35 and 60 and offsets 40 and 15, and copying that for a dozen corners would invite mistakes in the test itself. I prefer a small model, `drawn_over`, which visits each destination pixel, subtracts the corner and takes the picture's pixel only if the result lies inside the picture. It visits destination pixels only, so it needs no clipping of its own and is easy to trust.

A shared model has one danger: if it is wrong, every case that uses it is wrong in the same way. For that reason I leave the four hand-written pixel checks after the (-4, 5) paste as they are. They state literal positions and do not go through `drawn_over`. The same corner also appears in the new list, so a disagreement between the model and those literals would show up as a failure. Only the comments there change, so that they name the two edges which that paste really crosses.

The corners for a 9 x 7 picture in a 9 x 7 image follow from the borders. (0, 0) covers everything. (-4, 5), (4, -3), (-2, -2) and (3, 2) each cross a different pair of adjacent edges. (-8, -6) and (8, 6) leave exactly one pixel visible, which is where an off-by-one error shows most clearly. (-9, 0), (9, 0), (0, -7) and (0, 7) lie just outside, and the image must stay black after them.

One value has to stay out of that list. `placements` calls `KPL_PasteImageAt(6, -1, 10)` to start the placement tool, so -1 is not an ordinary coordinate there. It is probably treated the same way for y. None of the corners uses -1 in either position, and the comment on the helper says why, because a later reader could easily add it as the obvious "one pixel outside" case and leave the scenario waiting for a click.

Take (-8, -6) as an example. Today no check covers it. With the new cases, image pixel (0, 0) must show the picture's pixel (8, 6). `pattern(8, 6)` is 0x641536, so the 32-bit image must hold that word at its first position and 0 in the other 62. In the 8-bit case the same pixel is masked to 0x36, so index 54 is expected. When the 8-bit copy goes into the 32-bit image, entry 54 of the table I set gives 0xAD1A86.

Black is a safe background for the two same-depth cases. The low byte of `pattern` is never 0 within 9 x 7 pixels, so neither the full words nor the masked indexes can be mistaken for a pixel that was not drawn. Masking does make some indexes repeat, for example at (0, 0) and (2, 2). A copy shifted by that much would still move the border between picture and black, so the whole-image comparison catches it.

The 8-bit case should also show that the table travels with the copy. If the image still had the same table when it received its own copy back, a paste that ignored the table would go unnoticed. So I copy the image first, then set all 256 entries to black, and after the pastes I compare the table with the one that was copied. I do not rely on any particular table after a paste that lies wholly outside, because earlier corners in the list have already brought the table in.

The current image matters too. The present check after the first paste expects image 2 to remain current, and that should hold for every corner, including those where nothing is drawn. The helper clears the target, selects image 2 and only then pastes, so whatever the clearing does to the selection cannot influence the check. Because `CHECK` prints only its file, line and expression, a failure inside a loop would not say which corner is wrong, so the helper also prints the image number and the corner.

For the mouse, a fourth step clicks at (70, 55) with the same 100 x 50 picture. Half the size is 50 and 25, so the corner is (20, 30), and the picture has to fill columns 20 to 79 and rows 30 to 59, cut at the right and at the bottom. The driver thread waits for step 4 with `tool_running` before it clicks, exactly as it does for step 3. The image is filled with blue again before each paste, so nothing from step 3 can remain.

`paste_request` and `placements` both build a patterned word buffer and put it on the clipboard in the same few lines. Since the model needs such a picture as a value anyway, one helper now does this for both, and the comparison in `paste_request` keeps its meaning. I leave the interactive mode alone: a script drives it, and its commands have nothing to do with clipping. The new cases go into the existing `pictures` and `placement` scenarios, so there is no new scenario name to start.

@@ -84,6 +84,44 @@
 uint32_t pattern(int x, int y) {
     return static_cast<uint32_t>((x * 37 + y * 91) * 0x010307 + 0x102030) & 0xFFFFFFu;
 }
+
+// Pixels row after row, the top row first: 0x00RRGGBB words or table indexes.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+Picture plain_picture(int width, int height, uint32_t value) {
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), value)};
+}
+Picture pattern_picture(int width, int height, uint32_t mask = 0xFFFFFFu) {
+    Picture out = plain_picture(width, height, 0);
+    for (int i = 0; i < width * height; ++i)
+        out.pixels[static_cast<size_t>(i)] = pattern(i % width, i / width) & mask;
+    return out;
+}
+
+// The pixels of `under` once `over` is drawn with its corner at (left, top).
+std::vector<uint32_t> drawn_over(Picture under, const Picture& over, int left, int top) {
+    for (int y = 0; y < under.height; ++y)
+        for (int x = 0; x < under.width; ++x) {
+            const int px = x - left, py = y - top;
+            if (px < 0 || px >= over.width || py < 0 || py >= over.height) continue;
+            under.pixels[static_cast<size_t>(y * under.width + x)] =
+                over.pixels[static_cast<size_t>(py * over.width + px)];
+        }
+    return under.pixels;
+}
+
+// Puts the pattern on the clipboard as an RGB picture.
+Picture offer_pattern(int width, int height) {
+    Picture out = pattern_picture(width, height);
+    Bytes dib;
+    CHECK(pf::write_dib_rgb(out.pixels.data(), width, height, width, &dib) &&
+          pf::set_clipboard_picture(dib));
+    return out;
+}
+
 void draw_pattern(int n) {
     KPL_SelectImage(n);
     const kaplo::ImageWindowRecord& rec = kaplo::image_table[n];
@@ -136,13 +174,13 @@
 }
 
 void pastes() {
-    // A copy pasted back, clipped at every edge; the current image stays.
+    // A copy pasted back; the current image stays.
     CHECK(KPL_CreateImage(3, "same", 0, 0, 9, 7, 100) == 0);
     draw_pattern(3);
     KPL_CopyImageToClipboard(3);
     KPL_SelectImage(2);
     fill(3, 0);
-    KPL_PasteImageAt(3, -4, 5);
+    KPL_PasteImageAt(3, -4, 5);  // over the left and the bottom edge
     CHECK(kaplo::current_image() == 2);
     std::vector<uint32_t> after = pixels_of(3);
     CHECK(after[5 * 9 + 0] == pattern(4, 0) && after[6 * 9 + 4] == pattern(8, 1));
@@ -179,13 +217,53 @@
     CHECK(KPL_GetClipboardBitmapSize(nullptr, nullptr, nullptr) == 1);
 }
 
+// Pastes the clipboard's picture, which is `over` of 9 x 7 pixels, into the
+// blackened image n of the same size: whole, over each corner, with one pixel
+// left, and just outside each edge. No coordinate is -1, which asks for the
+// placement tool.
+void pastes_at_corners(int n, const Picture& over) {
+    const int corners[][2] = {{0, 0},   {-4, 5}, {4, -3}, {-2, -2}, {3, 2}, {-8, -6},
+                              {8, 6},   {-9, 0}, {9, 0},  {0, -7},  {0, 7}};
+    for (const auto& at : corners) {
+        KPL_ClearImage(n);
+        KPL_SelectImage(2);
+        KPL_PasteImageAt(n, at[0], at[1]);
+        CHECK(kaplo::current_image() == 2);
+        const bool drawn =
+            pixels_of(n) == drawn_over(plain_picture(9, 7, 0), over, at[0], at[1]);
+        CHECK(drawn);
+        if (!drawn) std::printf("  image %d, corner (%d, %d)\n", n, at[0], at[1]);
+    }
+}
+
+// Clipping at every edge: a 32-bit copy into its image, an 8-bit copy into
+// its image, with its table, and the same copy into the 32-bit image.
+void clipped_pastes() {
+    draw_pattern(3);
+    KPL_CopyImageToClipboard(3);
+    pastes_at_corners(3, pattern_picture(9, 7));
+
+    CHECK(KPL_CreateImage8(8, "eight", 0, 0, 9, 7, 100) == 0);
+    uint32_t colours[256], table[256];
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = (i * 0x030507u + 0x0A0B0C) & 0xFFFFFF;
+    KPL_SetPalette(colours, 256);
+    draw_pattern(8);
+    KPL_CopyImageToClipboard(8);
+    const std::vector<uint32_t> black(256, 0);
+    KPL_SelectImage(8);
+    CHECK(KPL_SetPalette(black.data(), 256) == 0);  // the paste brings the colours back
+    Picture picture = pattern_picture(9, 7, 255);
+    pastes_at_corners(8, picture);
+    KPL_SelectImage(8);
+    CHECK(KPL_GetPalette(table) == 0 && std::equal(colours, colours + 256, table));
+    for (uint32_t& p : picture.pixels) p = colours[p];
+    pastes_at_corners(3, picture);
+}
+
 // Request 9004 from the main thread: a picture read there is drawn at (0, 0)
 // of the image the creation request before it has made.
 void paste_request() {
-    std::vector<uint32_t> words(6 * 4);
-    for (int i = 0; i < 24; ++i) words[static_cast<size_t>(i)] = pattern(i % 6, i / 6);
-    Bytes dib;
-    CHECK(pf::write_dib_rgb(words.data(), 6, 4, 6, &dib) && pf::set_clipboard_picture(dib));
+    const std::vector<uint32_t> words = offer_pattern(6, 4).pixels;
     std::atomic<int> created{-1};
     std::atomic<bool> done{false};
     pf::run_on_gui_thread([&] {
@@ -255,6 +333,9 @@
     // 3: a paste placed by a click at (10, 10), at zoom 100.
     CHECK(tool_running(3, 6));
     image_click(6, 10, 10);
+    // 4: the same picture placed over the right and the bottom edge.
+    CHECK(tool_running(4, 6));
+    image_click(6, 70, 55);
 }
 
 void placements() {
@@ -282,19 +363,17 @@
               kaplo::tool_state.toolSlot == -1);
     }
 
-    // A 100 x 50 picture placed at (10, 10) has its corner at (-40, -15).
-    std::vector<uint32_t> words(100 * 50);
-    for (int i = 0; i < 5000; ++i) words[static_cast<size_t>(i)] = pattern(i % 100, i / 100);
-    Bytes dib;
-    CHECK(pf::write_dib_rgb(words.data(), 100, 50, 100, &dib) && pf::set_clipboard_picture(dib));
-    fill(6, 0x0000FF);
-    tool_step = 3;
-    KPL_PasteImageAt(6, -1, 10);
-    std::vector<uint32_t> expected(80 * 60, 0x0000FF);
-    for (int yy = 0; yy < 35; ++yy)
-        for (int xx = 0; xx < 60; ++xx)
-            expected[static_cast<size_t>(yy * 80 + xx)] = pattern(xx + 40, yy + 15);
-    CHECK(pixels_of(6) == expected);
+    // Steps 3, 4: a 100 x 50 picture placed at (10, 10) has its corner at
+    // (-40, -15), placed at (70, 55) at (20, 30).
+    const Picture picture = offer_pattern(100, 50);
+    const int corners[2][2] = {{-40, -15}, {20, 30}};
+    for (int i = 0; i < 2; ++i) {
+        fill(6, 0x0000FF);
+        tool_step = 3 + i;
+        KPL_PasteImageAt(6, -1, 10);
+        CHECK(pixels_of(6) == drawn_over(plain_picture(80, 60, 0x0000FF), picture, corners[i][0],
+                                         corners[i][1]));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -344,6 +423,7 @@
 void pictures() {
     copies_and_bitmaps();
     pastes();
+    clipped_pastes();
 }
 
 }  // namespace
